The functions that report installer events assemble their parameters by hand. The same key, such as "type" or "installed_version", is spelled separately in several of them. A misspelling in one place would compile and silently send a differently named field. The helper for events with one extra value also accepts any key, including "category", which would overwrite the panel.

Give the assembly of these events one home, where each key is spelled once and a value cannot land on the panel or the action by accident. Function signatures and the reported events must stay exactly as they are.

The track functions all do the same job in slightly different ways. Half of them call `categoryParams` to get a hash with "category" and "sub_category", insert their own keys as string literals, and hand the hash to `submitEventReport` with `kEventName`. The ones with a single extra value go through `trackWithValue`, which takes the key as a plain `QString` parameter. The result is correct today, but nothing in the structure keeps it correct.

The first weakness is the repeated spelling of keys. The literal "type" stands in `trackInstallStart`, `trackPathChoice` and `trackServiceChoice`. "installed_version", "shortcut", "auto_start" and "result" each stand in two functions. If someone writes "autostart" in one of them, the compiler accepts it, and the event goes out with a field that does not match the other events. Whoever evaluates the events would then probably see a missing value, not an error.

The second weakness is the open key of `trackWithValue`. Its own comment states the trap: `insert` replaces an equal key, so passing "category" or "sub_category" overwrites the value set just before. The keys passed now are "installed_version", "status", "unload_game_resource" and "result", so no event is damaged at present. Still, a comment that warns about misuse is weaker than an interface that does not offer it.

The third point is the ending. Seven function bodies, counting `trackWithValue`, call `submitEventReport(kEventName, ...)` themselves. The shared event name and the single call to the report sink are rules of the whole group, yet each body restates them. The group needs one place that owns the start, the keys and the end of an event.

I want a small class in the anonymous namespace, `InstallerEvent`. Its constructor takes the panel and the action, so an event cannot exist without both. For the extra values it has functions such as `withType`, `withShortcut` and `withResult`, each of which knows its own key. `submit` passes the hash on under `kEventName`. The general `set`, which does accept any key, is private, so a track function can only choose among named values.

The simplest alternative is a set of key constants next to `kEventName`. That would cure the misspelling, but `trackWithValue` would still take any `QString` as its key, and every body would still repeat the build and submit steps. Another alternative is to let `trackWithValue` take a list of pairs. That shortens the bodies but leaves the literals spread out. The class deals with both weaknesses, though it is longer than the helpers that it replaces.

The named functions also help with the argument order. `trackInstallStart` takes `shortcut` before `autoStart`, while `trackPathChoice` takes them the other way round, and all of them are `QString`. I cannot change those signatures, because the installer calls them as they are, so the comment above `trackPathChoice` stays true and stays in place. Inside the bodies, however, a line such as `.withAutoStart(autoStart)` makes a mix-up easy to notice.

The values stay texts. The header promises that each value is a text, and the class takes only `const QString &`, which turns that promise into part of its interface. `trackLanguageSwitch` is the one function that receives `QVariant`. It keeps calling `toString` on both values before handing them over, so 1 and "1" are still reported alike, and a variant without a text form still becomes an empty text.

`trackInstallEnd` needs some care because its message is conditional. I could hide the test for an empty text inside `withMessage`, but then the rule would disappear from the function whose comment describes it. It would also make one function of the class behave differently from its neighbours. So `trackInstallEnd` holds a named `InstallerEvent`, adds the result, adds the message only when `message.isEmpty()` is false, and then submits.

The two kinds of install end show that nothing changes. For `trackInstallEnd("fail", "disk full")` the present code submits four entries: "category" is "install_progress", "sub_category" is "install_end", "result" is "fail" and "message" is "disk full". For `trackInstallEnd("success", "")` it submits three entries and no "message" key. With the class, the same insertions happen under the same condition, so both hashes come out equal to the present ones.

The other case worth following is `trackPathChoice("road_panel", "click_start", "hand", "on", "off")`. Today it gives "type" as "hand", "auto_start" as "on" and "shortcut" as "off", next to the panel and the action. The chained calls take the parameters by name in the same order and produce the same five entries. The order of insertion does not matter anyway, because the container is a `QHash` and the keys are distinct.

The chained form relies on temporaries, so I have checked their lifetime. In `InstallerEvent(category, subCategory).withStatus(status).submit()` the object lives until the end of the full expression, and each function returns a reference to that same object. `submit` therefore runs while the hash is still alive. `submitEventReport` receives it by const reference, exactly as it receives the local `params` now, so the sink sees the same kind of argument.

Two comments have to follow the code. The comment at the top of the file names `categoryParams` and `trackWithValue`, both of which disappear, so it should describe the new class instead. The warning about overwriting goes away together with the function it belongs to. The class gets its own comment, which says that the key of every tracked value is written there and that a caller holding another type converts it first.

A test should pin down the complete hash of each track function, not only the presence of single keys, because an extra or renamed field is precisely the mistake in question. The existing cases already exercise `trackLanguageSwitch`, `trackInstallStart`, `trackPathChoice` and both forms of `trackInstallEnd`, and they must pass unchanged. Swapped "shortcut" and "auto_start" values are only detected when the two differ, so cases that pass "on" for one and "off" for the other are the useful ones.

@@ -1,7 +1,7 @@
 /*
  * Builds a parameter hash for each installer event and passes it to submitEventReport under one
- * shared event name. The track functions start from categoryParams and add their own keys, those
- * with a single extra value through trackWithValue. appendInstallerEventParams works on the other
+ * shared event name. The track functions put their values into an InstallerEvent, which spells the
+ * keys and does the submitting. appendInstallerEventParams works on the other
  * side: it fills a finished event object with identity and hardware values, taking the key, flag
  * and click id from InstallIdentity. fixInstallKey therefore has to run before the first event
  * object is filled, or the key goes out empty with flag 0.
@@ -22,10 +22,53 @@
 
 using Params = QHash<QString, QVariant>;
 
-Params categoryParams(const QString &category, const QString &subCategory)
+// One tracked event while it is put together: the constructor takes the panel and the action, the
+// with functions add further values, and submit hands the whole to the report sink. The key of every
+// tracked value is written in this class only, so events that share a value also share its key.
+// Values are texts; a caller that holds another type converts it first.
+class InstallerEvent
 {
-    return {{QStringLiteral("category"), category}, {QStringLiteral("sub_category"), subCategory}};
-}
+public:
+    InstallerEvent(const QString &category, const QString &subCategory)
+    {
+        set(QStringLiteral("category"), category);
+        set(QStringLiteral("sub_category"), subCategory);
+    }
+
+    // The language left and the language chosen; one makes no sense without the other.
+    InstallerEvent &withLanguages(const QString &before, const QString &after)
+    {
+        set(QStringLiteral("before"), before);
+        return set(QStringLiteral("after"), after);
+    }
+
+    InstallerEvent &withInstalledVersion(const QString &version)
+    {
+        return set(QStringLiteral("installed_version"), version);
+    }
+
+    InstallerEvent &withType(const QString &type) { return set(QStringLiteral("type"), type); }
+    InstallerEvent &withShortcut(const QString &shortcut) { return set(QStringLiteral("shortcut"), shortcut); }
+    InstallerEvent &withAutoStart(const QString &autoStart) { return set(QStringLiteral("auto_start"), autoStart); }
+    InstallerEvent &withStatus(const QString &status) { return set(QStringLiteral("status"), status); }
+    InstallerEvent &withServiceStatus(const QString &status) { return set(QStringLiteral("service_status"), status); }
+    InstallerEvent &withResult(const QString &result) { return set(QStringLiteral("result"), result); }
+    InstallerEvent &withMessage(const QString &message) { return set(QStringLiteral("message"), message); }
+    InstallerEvent &withGameFlag(const QString &flag) { return set(QStringLiteral("unload_game_resource"), flag); }
+
+    void submit() const { submitEventReport(kEventName, m_params); }
+
+private:
+    // Private because it takes any key: an equal key is replaced, so an open one could overwrite the
+    // panel or the action.
+    InstallerEvent &set(const QString &key, const QString &value)
+    {
+        m_params.insert(key, value);
+        return *this;
+    }
+
+    Params m_params;
+};
 
 // The GPU records' vendors, names and driver versions, each list joined by ";".
 struct GpuTexts
@@ -50,53 +93,42 @@
     return texts;
 }
 
-// The panel and the action with one more text value.
-void trackWithValue(const QString &category, const QString &subCategory, const QString &key, const QString &value)
-{
-    Params params = categoryParams(category, subCategory);
-    // insert replaces an equal key, so passing "category" or "sub_category" as the key would
-    // overwrite the value set just above.
-    params.insert(key, value);
-    submitEventReport(kEventName, params);
-}
-
 } // namespace
 
 void trackInstallerEvent(const QString &category, const QString &subCategory)
 {
-    submitEventReport(kEventName, categoryParams(category, subCategory));
+    InstallerEvent(category, subCategory).submit();
 }
 
 // Both values go through QVariant::toString, so a caller may pass a number or a text: 1 and "1"
 // are reported alike. A variant that has no text form is reported as an empty text.
 void trackLanguageSwitch(const QString &category, const QVariant &before, const QVariant &after)
 {
-    Params params = categoryParams(category, QStringLiteral("click_language"));
-    params.insert(QStringLiteral("before"), before.toString());
-    params.insert(QStringLiteral("after"), after.toString());
-    submitEventReport(kEventName, params);
+    InstallerEvent(category, QStringLiteral("click_language"))
+        .withLanguages(before.toString(), after.toString())
+        .submit();
 }
 
 void trackInstallerEventWithVersion(const QString &category, const QString &subCategory,
                                     const QString &installedVersion)
 {
-    trackWithValue(category, subCategory, QStringLiteral("installed_version"), installedVersion);
+    InstallerEvent(category, subCategory).withInstalledVersion(installedVersion).submit();
 }
 
 void trackInstallStart(const QString &category, const QString &subCategory, const QString &installedVersion,
                        const QString &type, const QString &shortcut, const QString &autoStart)
 {
-    Params params = categoryParams(category, subCategory);
-    params.insert(QStringLiteral("installed_version"), installedVersion);
-    params.insert(QStringLiteral("type"), type);
-    params.insert(QStringLiteral("shortcut"), shortcut);
-    params.insert(QStringLiteral("auto_start"), autoStart);
-    submitEventReport(kEventName, params);
+    InstallerEvent(category, subCategory)
+        .withInstalledVersion(installedVersion)
+        .withType(type)
+        .withShortcut(shortcut)
+        .withAutoStart(autoStart)
+        .submit();
 }
 
 void trackInstallerEventWithStatus(const QString &category, const QString &subCategory, const QString &status)
 {
-    trackWithValue(category, subCategory, QStringLiteral("status"), status);
+    InstallerEvent(category, subCategory).withStatus(status).submit();
 }
 
 // autoStart comes before shortcut here, while trackInstallStart takes shortcut first. All are
@@ -104,41 +136,38 @@
 void trackPathChoice(const QString &category, const QString &subCategory, const QString &type,
                      const QString &autoStart, const QString &shortcut)
 {
-    Params params = categoryParams(category, subCategory);
-    params.insert(QStringLiteral("type"), type);
-    params.insert(QStringLiteral("auto_start"), autoStart);
-    params.insert(QStringLiteral("shortcut"), shortcut);
-    submitEventReport(kEventName, params);
+    InstallerEvent(category, subCategory)
+        .withType(type)
+        .withAutoStart(autoStart)
+        .withShortcut(shortcut)
+        .submit();
 }
 
 void trackServiceChoice(const QString &category, const QString &subCategory, const QString &type,
                         const QString &serviceStatus)
 {
-    Params params = categoryParams(category, subCategory);
-    params.insert(QStringLiteral("type"), type);
-    params.insert(QStringLiteral("service_status"), serviceStatus);
-    submitEventReport(kEventName, params);
+    InstallerEvent(category, subCategory).withType(type).withServiceStatus(serviceStatus).submit();
 }
 
 // Panel and action are fixed here, so callers give only the outcome. With an empty message the key
 // is absent from the event rather than present with an empty value.
 void trackInstallEnd(const QString &result, const QString &message)
 {
-    Params params = categoryParams(QStringLiteral("install_progress"), QStringLiteral("install_end"));
-    params.insert(QStringLiteral("result"), result);
+    InstallerEvent event(QStringLiteral("install_progress"), QStringLiteral("install_end"));
+    event.withResult(result);
     if (!message.isEmpty())
-        params.insert(QStringLiteral("message"), message);
-    submitEventReport(kEventName, params);
+        event.withMessage(message);
+    event.submit();
 }
 
 void trackUninstallEventWithGameFlag(const QString &category, const QString &subCategory, const QString &gameFlag)
 {
-    trackWithValue(category, subCategory, QStringLiteral("unload_game_resource"), gameFlag);
+    InstallerEvent(category, subCategory).withGameFlag(gameFlag).submit();
 }
 
 void trackUninstallEventWithResult(const QString &category, const QString &subCategory, const QString &result)
 {
-    trackWithValue(category, subCategory, QStringLiteral("result"), result);
+    InstallerEvent(category, subCategory).withResult(result).submit();
 }
 
 // Adds the same fields whatever the event is called. The values are gathered anew on each call, so
